The dialogue box tests only play dialogues with the box's settings at their defaults, and no test reads the finished text of a line. A broken setting would therefore go unnoticed. Please cover these cases: a dialogue that leaves the level's speed alone, colour words turned into markup or left as they are, lines shown in Russian, and the scripted-run mode in which every dialogue counts as seen. That mode must play and record nothing, and dialogues must play again once it is off. No test may leave it switched on for the next one.

The present cases pin down the default behaviour of the box. In the first one, "talk" starts at a time scale of 1, the box is shown after two frames, the scale is 0.01, and the label holds the transparent `<color=#00000000>` tag that hides the untyped rest of the line. That is a good description of one configuration. `DialogueRenderer` has more than one, though, and the others have no case at all.

Its public members show what is missing. `stopTimeTillDialogueEnd` is an authored flag that defaults to true. `replaceColors` is an optional function that turns colour words into markup, and without it the words stay as they are. `treatAllAsWatched` is a static flag for scripted battle runs, so that a script's timing does not depend on what the data folder has played before. A regression in any of the three would change what a player or a script sees, and these tests would still pass.

The second gap is the text itself. The label assertion in the first case only proves that a hidden part exists while a line is typing. It says nothing about which words appear when the typing is done. The fixture's "talk" dialogue carries "раз" and "два" beside "one" and "two", yet the Russian half is never compared with anything. `TearDown` sets `Language::Rus` back, so the fixture probably runs in `Language::Eng`, and a box that ignored the language could slip through.

To read a finished line I need a reliable moment to look at the label. The comment in the first case states the rule: for each line, one tap finishes the typing and the next moves on. So a small fixture helper, `finishLine`, calls `Next` once, runs one frame and returns the label's text. A second helper, `play`, starts a dialogue and runs two frames, which is what the first case already does by hand. I let that case use it too, so the default run and the new runs start in the same way.

I compare with `find` and not with whole-string equality. A finished line may still carry an empty hidden tag at its end, and the tests should not fix that detail. Searching for "раз" is still strict enough. While the line is partly typed, the transparent tag probably sits between its letters, and a box in the wrong language would show "one", which does not match.

For the colour words I add a second dialogue, "paint", with the single English line "press red". With no `replaceColors`, the finished label must contain "press red". With a function that wraps the word, it must contain "press <color=#FF0000>red". Today neither input is tried, so a box that dropped the function, or one that always rewrote the text, would go unnoticed. I leave the closing tag out of the search, because how the typing puts tags back together is not what this case is about.

The test supplies its own small replacer and does not use the game's real one. The box only promises to apply whatever function it is given, and the real mapping of colour words belongs to other code. A local lambda also keeps the expected string next to the rule that produces it.

For the speed flag, the case sets `stopTimeTillDialogueEnd` to false and the time scale to 1, then plays "talk". The default run gives 0.01 at that point, while here the scale must read 1 both during the dialogue and after it closes. The dialogue must also still be recorded as watched, since leaving the level's speed alone should not change what counts as seen. I do not count taps in this case, because the pace of typing at full game speed is a separate matter that I do not want to fix by accident.

For the scripted-run flag, `PlayDialogue` on "talk" must leave the box hidden, `IsPlaying` false, the time scale at 1 and no error in the log. I also check that "talk" is not in the watched list. The header says that a dialogue is recorded when it ends, and one that never started has no end. The case then sets the flag to false and plays "talk" again, and this time the box must show. That second half separates skipping a dialogue from silently marking it as watched, which would cost the player the dialogue later.

This flag needs care because it is static and so outlives the fixture. If an assertion or an early return left it true, every later case in the same process that expects a visible box would fail for a reason far from its cause. Resetting it at the end of the test body is not enough, so `TearDown` sets it to false next to the line that restores the language. The other two settings live on the box instance, which each fixture builds again, so they need no such step.

The language case sets `Common::_language` to `Language::Rus` before it plays "talk". It finishes the first line and looks for "раз", taps once to move on, then finishes the second line and looks for "два". Checking both lines shows that the choice holds past the first line, and it also pins down their order. No extra clean-up is needed, because `TearDown` already assigns `Language::Rus`.

I considered putting "paint" inside the colour cases, but two of them need it, and the fixture already checks the library's list of problems after loading. Adding it before that check means that a mistake in the JSON stops the test at once with a clear message. The comment at the top of the file describes what the suite covers, so it should name these settings as well. Nothing in the box itself has to change, since the new cases state what its header already promises.

@@ -1,5 +1,7 @@
 // The in-level dialogue box: it slows the level while a dialogue plays, moves on by taps, and
-// records the dialogue as watched (in memory and in its file) so it never plays again.
+// records the dialogue as watched (in memory and in its file) so it never plays again. Also its
+// settings: the level's speed left alone, colour words as markup, the player's language, and
+// scripted runs that treat every dialogue as watched.
 
 #include "story/dialogue_renderer.h"
 
@@ -47,6 +49,10 @@
                     R"({"type": "Dialogue", "frames": [{"lines": [
                         {"ru": "раз", "en": "one"}, {"ru": "два", "en": "two"}]}]})",
                     problems);
+        library.add("stories/paint.json",
+                    R"({"type": "Dialogue", "frames": [{"lines": [
+                        {"ru": "жми красный", "en": "press red"}]}]})",
+                    problems);
         ASSERT_EQ(problems, std::vector<std::string>{});
         scene([this](platform::Scene& s) {
             platform::Node* canvas = platform::ui::createCanvas(s, "Canvas")->node();
@@ -63,10 +69,22 @@
     void TearDown() override {
         platform::Log::unsubscribe(subscription);
         Common::_language = Language::Rus;
+        Story::DialogueRenderer::treatAllAsWatched = false;  // static: outlives the box
         std::filesystem::remove_all(dir);
     }
     float timeScale() { return engine.time().timeScale(); }
     bool shown() { return box->node()->activeSelf(); }
+    /// Asks for the dialogue and lets its first line begin to type.
+    void play(const std::string& name) {
+        box->PlayDialogue(name);
+        frames(2);
+    }
+    /// Finishes the typing of the current line with one tap; the text the label then holds.
+    std::string finishLine() {
+        box->Next();
+        frames(1);
+        return label->text();
+    }
     /// Taps until the box closes; the number of taps it took.
     int tapThrough() {
         int taps = 0;
@@ -85,8 +103,7 @@
 
 TEST_F(DialogueBox, ADialogueSlowsTheLevelMovesOnByTapsAndIsKeptAsWatched) {
     Common::SetTimeScale(1);
-    box->PlayDialogue("talk");
-    frames(2);
+    play("talk");
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(timeScale(), 0.01f);
     EXPECT_NE(label->text().find("<color=#00000000>"), std::string::npos);
@@ -128,4 +145,61 @@
     EXPECT_NE(errors[0].find("nobody.wrote.this"), std::string::npos);
 }
 
+TEST_F(DialogueBox, ADialogueThatDoesNotStopTimeLeavesTheSpeedAloneAndIsStillKeptAsWatched) {
+    box->stopTimeTillDialogueEnd = false;
+    Common::SetTimeScale(1);
+    play("talk");
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    tapThrough();
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_TRUE(watched("talk"));
+}
+
+TEST_F(DialogueBox, ColourWordsBecomeMarkupWhenTheBoxIsToldHow) {
+    box->replaceColors = [](std::string line) {
+        const std::size_t at = line.find("red");
+        if (at != std::string::npos) line.replace(at, 3, "<color=#FF0000>red</color>");
+        return line;
+    };
+    play("paint");
+    const std::string line = finishLine();
+    EXPECT_NE(line.find("press <color=#FF0000>red"), std::string::npos) << line;
+}
+
+TEST_F(DialogueBox, ColourWordsStayAsTheyAreOtherwise) {
+    play("paint");
+    const std::string line = finishLine();
+    EXPECT_NE(line.find("press red"), std::string::npos) << line;
+}
+
+TEST_F(DialogueBox, TheLinesAreShownInThePlayersLanguage) {
+    Common::_language = Language::Rus;
+    play("talk");
+    const std::string first = finishLine();
+    EXPECT_NE(first.find("раз"), std::string::npos) << first;
+    // On to the second line.
+    box->Next();
+    frames(1);
+    const std::string second = finishLine();
+    EXPECT_NE(second.find("два"), std::string::npos) << second;
+}
+
+TEST_F(DialogueBox, AScriptedRunPlaysAndRecordsNothing) {
+    Story::DialogueRenderer::treatAllAsWatched = true;
+    Common::SetTimeScale(1);
+    play("talk");
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(box->IsPlaying());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FALSE(watched("talk"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    // The dialogue was only skipped: it still plays in an ordinary run.
+    Story::DialogueRenderer::treatAllAsWatched = false;
+    play("talk");
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
